When the program fails to start, its exit status should say so. Today only the case where the operator's identity is in use elsewhere ends with status 1. If the menu host is missing, the launch information cannot be read, the configuration or the company connection does not open, or a later start step raises an error, the process closes with status 0, as after normal work. The same happens when the host asks for a screen the program does not have. Whoever launches the process cannot tell these starts from good ones. They should end with a non-zero status; messages and closing stay as they are.

The field for this already exists: `codiceUscita` in `Programma` is the exit status of the process, and it is meant to be non-zero when the program closed without doing what it was started for. The startup sequence honours that in one place only. When `MarcaVita` answers `InUsoAltrove`, the code shows the message, sets `p.codiceUscita = 1` and asks for the close. The other failure branches just call `RichiediChiusura(p)`, so the status keeps its initial 0.

Those branches differ in cause but not in meaning. The catch around the host link shows `kMenuAssente` and closes. The catch around the launch information shows its own text and closes. A non-zero answer from `ApriConfigurazione` closes, and so does a connection name that is empty or begins with "Err:". The final report shows a message box and closes. In all five the operator gets no screen, yet the status says success.

The simplest repair is one assignment before each `RichiediChiusura(p)`. I do not want that, because it is how the gap arose: the status and the close are two separate statements, and a branch that forgets the first one still looks right. I prefer one helper, `AbbandonaAvvio`, that does both, so that a failed start has a single way out. A second overload takes a text and shows it through `MessaggioAvvio` first, because three of the branches tell the operator something with the message window before they close.

I also consider putting the assignment inside `RichiediChiusura`. That is the wrong place, since it is a general request to close and is probably used by normal endings as well, which must keep status 0. Only the startup code knows that the close means a failed start, so the decision belongs here.

The helper writes 1 only when `codiceUscita` is still 0. The value 1 is the one the identity branch already uses, and I see no reason to invent a different number for each cause. Leaving a non-zero value alone matters because a step such as `ApriConfigurazione` may set a more specific status of its own before it returns. I have not checked whether it does, but the condition costs nothing and keeps the helper from overwriting such a value.

The requested screen needs different treatment. `ApriFormRichiesta` opens the screens known as `kFormSelezione` and `kFormRipristino`, in any letter case. It refuses any other name, an empty one included, with a message and then closes the program. It returns nothing, so the caller does not learn of the refusal. Checking afterwards whether a screen is open would be unreliable, because a modal screen may already have been used and closed by the time the call returns, and a good run would then be marked as failed.

I therefore compare the name with those two constants before the call, using `util::EqualsIgnoreCase`, and set the status when neither matches. It has to happen before the call because the close is started from inside `ApriFormRichiesta`, and the status must be in place by then. The call itself still happens with the same arguments, so the refusal message and the close stay where they are. The cost is that a third screen would have to be added to this small check too, which is why its comment ties it to `ApriFormRichiesta`.

Take a start in which `Attach` raises because no host is running. Under the present lines the operator reads `kMenuAssente`, `RichiediChiusura(p)` runs and `codiceUscita` is 0. Under the new lines the same text appears, `codiceUscita` becomes 1 and the same close is requested. For a connection name such as "Err:3059" the present test on `rfind` already takes the failure branch, but again with 0; the new branch gives 1.

For the screen, suppose the launch carries `/F FrmAltro`. `formRichiesta` is "FrmAltro", which matches neither constant; today the refusal ends with 0, and afterwards it ends with 1. With `/F frmsaldaselezioni` the comparison ignores case and matches `kFormSelezione`, so the status is left at 0 and a successful start looks exactly as it does now. A launch without the switch gives an empty name, which counts as refused and gets 1.

One case deserves a thought: an empty connection name can mean that the operator gave up the login on purpose. One could argue that this is a choice and not a failure. I still give it 1, because the field asks whether the program did what it was started for, and a program that never opened its company database did not. Whoever launched it can then avoid treating the work as done.

The order inside the branches stays as it is. The message comes first, then the status, then the close request, which is also the order of the identity branch today. That branch now goes through the same helper and still ends with 1. The final report keeps its three message boxes and only changes its last statement. The interface of `AvvioProgramma` and `Main` does not change, so the program's entry point and the test bench that call `startup::Main` need nothing new.

Tests should pin the status for each way out: a host whose `Attach` raises, one whose `GetLaunchInfo` raises, a configuration that cannot be opened, an error raised by a later step, and an unknown or empty screen name, each expecting a non-zero `codiceUscita` together with the message shown today. The identity case should still expect 1. A start with each of the two known screens, one of them written in another letter case, should expect 0, because that is the side where a careless check would do harm. It remains to be confirmed that the windowing side passes `codiceUscita` to `Termina` when the close is carried out, which the existing identity case probably relies on already.

@@ -29,6 +29,31 @@
   r.piComDefault = 1;
   r.pbSempreTxt = false;
   p.ctx.op.msgCom(r);
+}
+
+// The exit status tells whoever launched the process that the start failed;
+// a status already set by the step that failed stays.
+void SegnaAvvioFallito(Programma& p) {
+  if (p.codiceUscita == 0) p.codiceUscita = 1;
+}
+
+// The way out of a failed start, once the operator was told why: the exit
+// status and the close go together, so that no failure ends as a success.
+void AbbandonaAvvio(Programma& p) {
+  SegnaAvvioFallito(p);
+  RichiediChiusura(p);
+}
+
+// The same, telling the operator first.
+void AbbandonaAvvio(Programma& p, const std::string& testo) {
+  MessaggioAvvio(p, testo);
+  AbbandonaAvvio(p);
+}
+
+// The screens ApriFormRichiesta opens, in any letter case; it refuses any
+// other name, an empty one too, and closes the program by itself.
+bool FormConosciuta(const std::string& nome) {
+  return util::EqualsIgnoreCase(nome, kFormSelezione) || util::EqualsIgnoreCase(nome, kFormRipristino);
 }
 
 double Fattore(Programma& p, const std::string& chiave, double predefinito) {
@@ -77,11 +102,12 @@
   p.connectDb = ctx.host.GetParameter("ConnectDBAzie").toText();
   // The configuration files and the company connection.
   if (ApriConfigurazione(p, "torvel.ini", FileInstallazione()) != 0) {
-    RichiediChiusura(p);
-    return;
-  }
+    AbbandonaAvvio(p);
+    return;
+  }
+  // No connection: refused, or the operator gave up the login.
   if (ctx.conn.empty() || ctx.conn.rfind("Err:", 0) == 0) {
-    RichiediChiusura(p);
+    AbbandonaAvvio(p);
     return;
   }
   // The company's parameters, the operator's identity, the direct database.
@@ -102,9 +128,7 @@
       p.pf.ChiudiSplash();
     } catch (...) {
     }
-    MessaggioAvvio(p, compensato::TestoIdentitaInUso(ctx.utente));
-    p.codiceUscita = 1;
-    RichiediChiusura(p);
+    AbbandonaAvvio(p, compensato::TestoIdentitaInUso(ctx.utente));
     return;
   }
   p.connDiretta = ApriDatabaseDiretto(p.diretto, p.nomeDb, ctx.host.GetParameter("SqlLogin").toText(),
@@ -145,7 +169,9 @@
   p.pf.ImpostaSegnale(p.beepCome);
   // The earliest date a date field takes.
   ctx.dataMinima = company::LeggiParPers(ctx.host, "Tutti", "DataMinima", "01/01/1900");
-  // Open the requested screen.
+  // Open the requested screen. A refused name closes the program from inside
+  // the call, which does not report it: the exit status is set before.
+  if (!FormConosciuta(p.formRichiesta)) SegnaAvvioFallito(p);
   const host::LaunchInfo li = ctx.host.GetLaunchInfo();
   ApriFormRichiesta(p, p.formRichiesta, true, p.parametriProgramma, li.osChiLancia, li.osKeySecLancia,
                     li.osParamLancia);
@@ -190,8 +216,7 @@
     p.ctx.host.Attach(p.istanzaMenu, p.chiaveProgramma, p.parametriProgramma);
     p.prepProcCorr = p.ctx.host.ProgramValue("PrepProcCorr", "Tutti");
   } catch (const std::exception&) {
-    MessaggioAvvio(p, kMenuAssente);
-    RichiediChiusura(p);
+    AbbandonaAvvio(p, kMenuAssente);
     return;
   }
   // The help file named in the launch ("/H").
@@ -199,9 +224,8 @@
     const host::LaunchInfo li = p.ctx.host.GetLaunchInfo();
     p.ctx.fileAiuto = util::Trim(util::SwitchValue(li.osParam, 'H'));
   } catch (const std::exception&) {
-    MessaggioAvvio(p, "Problemi col collegamento col men\xC3\xB9\nForse questo programma non \xC3\xA8 stato lanciato "
+    AbbandonaAvvio(p, "Problemi col collegamento col men\xC3\xB9\nForse questo programma non \xC3\xA8 stato lanciato "
                       "correttamente");
-    RichiediChiusura(p);
     return;
   }
   // The rest of the start, with one error report.
@@ -231,7 +255,7 @@
     p.ctx.op.MessageBox("Errore (" + std::to_string(numeroErrore) + "): " + descrizione +
                             "\nProbabilmente il men\xC3\xB9 non \xC3\xA8 stato avviato correttamente",
                         ui::box::kOkOnly);
-  RichiediChiusura(p);
+  AbbandonaAvvio(p);
 }
 
 void Main(Programma& p) { AvvioProgramma(p, kNumeroProgramma, ""); }
